The in-memory recording of the failing capture output should hold what a file on disk would hold after the same calls, and today it does not. Pausing a running recording throws its bytes away. Setting the stream's size reports success but changes nothing. An empty write beyond the end makes the recording longer. A seek with an unknown origin counts from the start, and very large positions are not handled safely. A write that memory cannot hold throws instead of failing like a full disk. Tests of failing recordings need dependable contents, sizes and results.

The writer keeps the recording in `bytes_` and `position_`, and the multiplexer uses them as it would use a file. The value of this output is that the fault is the only unusual thing about it. Where the store itself behaves unlike a file, a test can fail, or pass, for a reason that has nothing to do with the fault it switched on.

The most serious case is `OnPause`. It ignores the state it is given, clears `bytes_` and sets `position_` to 0. That is right when a recording starts, because the filter then comes from stopped. It is wrong when a running recording is paused, because everything recorded so far disappears. The base class passes the previous state as the argument, so the information needed is already there.

With 120 bytes recorded and the position at 120, a pause from running leaves 0 bytes and position 0 today. A following write of 50 bytes gives a size of 50. If `OnPause` returns early for any state other than `State_Stopped`, the pause leaves 120 bytes and position 120, and the same write gives 170. A start from stopped still begins empty, so a second recording does not inherit the first one's bytes.

I could clear the store in a stop handler instead, but that would be the wrong moment. `WriteFault` has a switch for writes that come after the writer stopped, so such writes are expected, and they need the recorded bytes to still be there. Clearing on the way out of stopped keeps the recording whole until the next one begins.

`SetSize` on the pin returns `S_OK` and does nothing, and its comment says so. A caller that shortens 120 bytes to 80 is told that it worked, while `Size()` still answers 120. I want the call to take effect: the size becomes 80 and the position stays where it was. If the position is 120 at that point, a write of 10 bytes gives 130 bytes, with zeros from offset 80 up to 120, as in a file. Returning `E_NOTIMPL` would be more honest than the present answer, but it could make a caller give up that works today.

I do not let `SetSize` consult the fault. `WriteFault` is described in terms of writes, and its two counters count writes, so refusing or counting a size change would alter what a test reads from them. `SetSize` can fail for one reason, which is that memory cannot hold the requested size.

In `WriteBytes`, the growth check runs for a write of zero bytes too. With 120 bytes stored and the position moved to 200, an empty write finds that 200 + 0 is more than 120 and resizes the store to 200. A file does not grow from an empty write, so the growth belongs inside the `if (size)` branch. The size then stays 120. The empty write still succeeds and still adds one to `Written`, because it is a write that was taken.

The same `resize` can throw, and nothing in `WriteBytes` catches it. The exception would leave through the pin's COM method, where the caller expects an `HRESULT`. The multiplexer is designed to end the writing on a failed write and to tell the graph once, and an exception bypasses that. I translate the failure to `STG_E_MEDIUMFULL`, since running out of room for the recording is what a full disk means to the writer's caller. `E_OUTOFMEMORY` would also be a valid result, but it would describe the test's storage rather than the output it imitates.

Such a write is refused, so it adds to `Failed` and not to `Written`, and `done` is not set to `size`. The stored bytes and the position stay as they are, because the position moves only after the growth succeeds. Both `WriteBytes` and `SetSize` need the same growth, so it goes into one private helper that expects `bytesLock_` to be held. The helper compares the request with `max_size()` before resizing, which leaves `std::bad_alloc` as the one exception to catch.

`SeekTo` has two weaknesses. Any origin other than current or end counts from the start, so a wrong origin value moves the position and reports success. I list the three valid origins and answer `STG_E_INVALIDFUNCTION` for the rest, which is the code already used for a target before the first byte. The sum `base + move` can also overflow: from position 5, a relative move of `LLONG_MAX` has no defined result. Since `base` is never negative, comparing `move` with `LLONG_MAX - base` first is enough, and the existing check for a negative target stays valid.

The position is also cast to `size_t`. In a 32-bit build, a seek to 4294967301 would become position 5 and report success. I keep `position_` as a `ULONGLONG`, so the seek reports the position that was asked for. A target beyond the end is still accepted, as before. A later non-empty write there fails with `STG_E_MEDIUMFULL` if the store cannot reach that far.

A test should pin down the pause first: record, pause from running, and check that the size has not dropped, then stop, start again and check that the new recording begins empty. Through the pin's `IStream` it should check that shrinking to 80 bytes is reflected in the size, that an empty write at 200 leaves 120 bytes at 120, and that an unknown origin leaves the position alone. Seeking to `LLONG_MAX` and writing one byte should give `STG_E_MEDIUMFULL` and raise `Failed` by one without reserving any real memory. The existing failure tests probably depend on the injected code and the counters, and the fault check that produces them keeps its place ahead of all this.

@@ -25,8 +25,8 @@
 
 const CLSID kFailingWriterClass = {0x6f1c2a8e, 0x41d3, 0x4b7a, {0x9e, 0x02, 0x5c, 0x3b, 0x7d, 0x11, 0xa4, 0x60}};
 
-// Declared ahead because the pin keeps a pointer to it; the pin's Write, Seek and Stat have their
-// bodies below the full class, whose members they call.
+// Declared ahead because the pin keeps a pointer to it; the pin's Write, Seek, SetSize and Stat
+// have their bodies below the full class, whose members they call.
 class FailingWriter;
 
 // The writer's one pin: the multiplexer writes through its IStream.
@@ -52,8 +52,7 @@
     }
     STDMETHODIMP Write(const void* data, ULONG size, ULONG* done) override;
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override;
-    // Accepted without effect: the size follows from the writes alone.
-    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return S_OK; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override;
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return S_OK; }
@@ -102,40 +101,70 @@
             ++fault_->Failed;
             return fault_->Code.load();
         }
-        // Guards the bytes and the position together, as writes, seeks, size queries and a pause
-        // all touch them.
-        std::lock_guard<std::mutex> g(bytesLock_);
-        // Grows only when the write passes the end: at position 100 of 120 bytes, 50 more make
-        // 150, while 10 leave the size at 120. After a seek beyond the end the gap is filled with
-        // zeros.
-        if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
-        if (size) memcpy(bytes_.data() + position_, data, size);
-        position_ += size;
+        // Guards the bytes and the position together, as writes, seeks, size queries, size changes
+        // and a pause all touch them.
+        std::lock_guard<std::mutex> g(bytesLock_);
+        // An empty write is taken but changes nothing, even after a seek beyond the end.
+        if (size) {
+            // Grows only when the write passes the end: at position 100 of 120 bytes, 50 more make
+            // 150, while 10 leave the size at 120. After a seek beyond the end the gap is filled
+            // with zeros.
+            const ULONGLONG end = position_ + size;
+            if (end > bytes_.size()) {
+                HRESULT hr = ResizeLocked(end);
+                if (FAILED(hr)) {
+                    ++fault_->Failed;
+                    return hr;
+                }
+            }
+            memcpy(bytes_.data() + static_cast<size_t>(position_), data, size);
+            position_ = end;
+        }
         if (done) *done = size;
         ++fault_->Written;
         return S_OK;
     }
     HRESULT SeekTo(LONGLONG move, DWORD origin, ULONGLONG* result) {
         std::lock_guard<std::mutex> g(bytesLock_);
-        // An origin other than current or end counts from the start.
-        const LONGLONG base = origin == STREAM_SEEK_CUR   ? static_cast<LONGLONG>(position_)
-                              : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(bytes_.size())
-                                                          : 0;
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = static_cast<LONGLONG>(position_);
+                break;
+            case STREAM_SEEK_END:
+                base = static_cast<LONGLONG>(bytes_.size());
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // A target past the largest position is refused before the sum could overflow; the base is
+        // never negative.
+        if (move > LLONG_MAX - base) return STG_E_INVALIDFUNCTION;
         // A target before the first byte is refused and the position stays: from position 5, a
         // move of -6 gives -1. A target beyond the end is accepted.
         if (base + move < 0) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<size_t>(base + move);
+        position_ = static_cast<ULONGLONG>(base + move);
         if (result) *result = position_;
         return S_OK;
     }
+    // Cuts the bytes off or adds zeros; the position stays, even when it is then beyond the end.
+    // Not a write, so the fault is not consulted and nothing is counted.
+    HRESULT SetSize(ULONGLONG size) {
+        std::lock_guard<std::mutex> g(bytesLock_);
+        return ResizeLocked(size);
+    }
     ULONGLONG Size() {
         std::lock_guard<std::mutex> g(bytesLock_);
         return bytes_.size();
     }
 
 protected:
-    // Starts over with no bytes and position 0, whichever state is passed in.
-    HRESULT OnPause(FILTER_STATE) override {
+    // A recording starts from stopped, with no bytes and position 0. Pausing a running one keeps
+    // both, so that it goes on where it was.
+    HRESULT OnPause(FILTER_STATE from) override {
+        if (from != State_Stopped) return S_OK;
         std::lock_guard<std::mutex> g(bytesLock_);
         bytes_.clear();
         position_ = 0;
@@ -143,10 +172,23 @@
     }
 
 private:
+    // Called with bytesLock_ held. A size that memory cannot hold changes nothing and is answered
+    // as a full disk would answer it, since an exception must not reach the pin's COM methods.
+    HRESULT ResizeLocked(ULONGLONG size) {
+        if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes_.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<WriteFault> fault_;
     std::mutex bytesLock_;
     std::vector<BYTE> bytes_;
-    size_t position_ = 0;
+    // As wide as a stream position in every build; it may lie beyond the end of the bytes.
+    ULONGLONG position_ = 0;
 };
 
 STDMETHODIMP FailingPin::Write(const void* data, ULONG size, ULONG* done) {
@@ -159,6 +201,10 @@
     HRESULT hr = writer_->SeekTo(move.QuadPart, origin, &result);
     if (SUCCEEDED(hr) && position) position->QuadPart = result;
     return hr;
+}
+
+STDMETHODIMP FailingPin::SetSize(ULARGE_INTEGER size) {
+    return writer_->SetSize(size.QuadPart);
 }
 
 STDMETHODIMP FailingPin::Stat(STATSTG* stat, DWORD) {
